When the game runs past the end or the start of a video window, it hits a guard page and dies with a bare segmentation fault. Nothing says that a video window was involved, let alone which one, where it was positioned or how far off the access was. Finding that out takes a debugger and the card's internals. Please have the card print one line to standard error with those facts when an access hits a guard page, or when a write hits a window that is not writable. The program must still end as it does today, and any fault handling already installed must keep working.

Each window view is 64 KB of host addresses with a 4096-byte guard page on either side. `view` reserves the whole stretch with `PROT_NONE`, and `powerOff` unmaps it again from `aperture - kGuardSize`. The guards do their job, because an access that runs off a window faults instead of landing in another bank. What is missing is any explanation: the process gets SIGSEGV, and nothing in these lines turns the address into a window and a position.

The card already holds everything needed for that explanation. `window.views` is indexed by position and keeps the address of each view that has been used. A faulting address can therefore be compared with each stretch, and the match gives the window, the position and the offset. The natural place to do this is a SIGSEGV handler owned by the card.

I considered checking the accesses themselves, but callers such as the screen page code take a raw pointer from `VideoWindowForRead` and use it directly. There is no call per access to hook into, and adding one would defeat the guard pages, whose whole point is that the hardware does the checking. A handler costs nothing until something goes wrong.

The report must use the position of the view that was hit, not the window's present `position`. Views are kept when a window moves, so a caller may still hold a pointer obtained for an earlier position. If window A has moved from position 2 to position 3 and the stale pointer overruns, the useful answer is position 2. Searching `views` by address gives exactly that.

Take window A at position 3, with `p` returned by `VideoWindowForWrite(0xA0000)`, and a write to `p[65540]`. Today the process dies of SIGSEGV and these lines print nothing. With the handler, the address lies 4096 + 65540 = 69636 bytes into a stretch of 73728, so it matches, and the output is "video window A, position 3: access at offset 65540, outside its 65536 bytes". The process then dies of SIGSEGV as before.

An access to `p[-1]` lies 4095 bytes into the stretch, and subtracting the guard size gives offset -1, so the number has to be signed. At the other limit, `p[69632]` is 73728 bytes in, which is just outside the stretch. It gets no line from this view, and that is right, because the address no longer belongs to it.

A fault can also fall inside the 64 KB. A window without the writable attribute is probably mapped for reading only, so a write through its address would fault there. "Outside its 65536 bytes" would be wrong in that case, so an offset from 0 to 65535 gets different wording: a write at that offset, and the window is not writable. The same search covers both cases, and only the text differs.

The handler must not change how the program ends. I do not want it to call `abort` or `_exit`, because either would change the exit status and could lose the core dump at the faulting instruction. Instead it restores the action that was installed before it and returns. The instruction runs again and faults again, and this time the earlier action takes it. With the default action that means death by SIGSEGV, and with a sanitizer's or a test's handler it means that handler runs with the true fault context.

Restoring and returning is enough only for a fault the processor raised. A SIGSEGV sent by `kill` or `raise` would be swallowed, because no instruction repeats it. Such a signal has an `si_code` of zero or less, and its `si_addr` means nothing. So in that case the handler skips the search and raises the signal again after restoring the earlier action. The signal is blocked while the handler runs, so it is delivered on return.

Inside a signal handler I can use neither `std::fprintf` nor the heap, since the fault may have interrupted either of them. The line is built in a fixed buffer with a small decimal formatter and sent with a single `write`. Reading `card.windows` from the handler is acceptable, because the faults of interest are synchronous and come from code that is using a view, not from code that is rebuilding the vectors. I also ask for `SA_ONSTACK`, so that an alternate signal stack is used where one has been set up.

Installation belongs in `ResetVideoCard`, since that is where the card comes into being. Resets can happen repeatedly, and installing on each one would save the card's own handler as the earlier action, which would then fault forever. A flag prevents that. The handler clears the flag when it steps aside, so if a test's handler jumps out of a fault, the next reset arms the report again.

I prefer the flag to asking the kernel which handler is current. If other code installs its own handler after ours and chains to us, a check of the current handler would save that code's handler as the earlier one, and the two would keep handing the fault to each other. With the flag, the saved action is always the one that was there before the card last armed the report. The cost is that a handler replacing ours outright also silences the report, which is a fair outcome for code that takes over the signal.

The stretch's size, `kWindowSize + 2 * kGuardSize`, is already spelled out in both the reservation and the unmapping, and the search would be a third use. If they ever disagreed, the report would name the wrong view or none. I give the size one name and use it in all three places. The value stays 73728, so the mappings themselves do not change. If `sigaction` fails, the card simply runs without the report, because losing a diagnostic is no reason to stop the machine.

A test should run the faulting access in a child process and check both the text on standard error and that the child died of SIGSEGV. The cases worth pinning down are one access past the end, one before the start, and one through a pointer kept from before a window move. It should also cover a write to a window configured without the writable bit, and a fault unrelated to the card, which must add no line. A last case installs a handler before the reset and checks that it still receives the fault.

@@ -1,5 +1,6 @@
 #include "core/platform/videocard.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kGuardSize = 4096;
+// The host addresses a view takes up: the window and its two guard pages.
+constexpr size_t kViewSpan = kWindowSize + 2 * kGuardSize;
 
 // One window and the views of memory it has shown: 64 KB of host addresses
 // mapped onto video memory at one position, between two guard pages. A view
@@ -68,8 +71,7 @@
     uint8_t*& aperture = window.views[window.position];
     if (aperture)
         return aperture;
-    void* reserved =
-        mmap(nullptr, kWindowSize + 2 * kGuardSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* reserved = mmap(nullptr, kViewSpan, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
         cardFailure("video window");
     const int protection =
@@ -87,7 +89,7 @@
     for (Window& window : card.windows) {
         for (uint8_t* aperture : window.views) {
             if (aperture)
-                munmap(aperture - kGuardSize, kWindowSize + 2 * kGuardSize);
+                munmap(aperture - kGuardSize, kViewSpan);
         }
         window = Window{};
     }
@@ -124,6 +126,107 @@
     }
 }
 
+// A line of text put together without the heap or the library's formatting,
+// neither of which a signal handler may use.
+struct FaultLine {
+    char text[160];
+    size_t length = 0;
+
+    void add(const char* part) {
+        while (*part && length < sizeof(text))
+            text[length++] = *part++;
+    }
+
+    void addNumber(int64_t number) {
+        if (number < 0)
+            add("-");
+        uint64_t rest = uint64_t(number < 0 ? -number : number);
+        char digits[21];
+        size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        add(digits + first);
+    }
+};
+
+// A host address as a place in a window's view; the offset is negative in
+// the guard page before the window.
+struct ViewPlace {
+    int window = 0;
+    size_t position = 0;
+    int64_t offset = 0;
+};
+
+// Finds the view, guard pages included, that an address belongs to.
+bool findView(const void* address, ViewPlace& place) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t*>& views = card.windows[i].views;
+        for (size_t position = 0; position < views.size(); ++position) {
+            if (!views[position])
+                continue;
+            const uintptr_t start = reinterpret_cast<uintptr_t>(views[position]) - kGuardSize;
+            if (at < start || at - start >= kViewSpan)
+                continue;
+            place.window = i;
+            place.position = position;
+            place.offset = int64_t(at - start) - int64_t(kGuardSize);
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportViewFault(const ViewPlace& place) {
+    const bool inside = place.offset >= 0 && place.offset < int64_t(kWindowSize);
+    FaultLine line;
+    line.add(place.window == 0 ? "video window A" : "video window B");
+    line.add(", position ");
+    line.addNumber(int64_t(place.position));
+    line.add(inside ? ": write at offset " : ": access at offset ");
+    line.addNumber(place.offset);
+    if (inside) {
+        line.add(", but the window is not writable\n");
+    } else {
+        line.add(", outside its ");
+        line.addNumber(kWindowSize);
+        line.add(" bytes\n");
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+}
+
+// What SIGSEGV did before the card watched for it.
+struct sigaction earlierFaultAction {};
+volatile sig_atomic_t watchingFaults = 0;
+
+// Reports a fault in a window's view, then leaves it to the earlier action:
+// the access is repeated on return and faults again.
+void onFault(int number, siginfo_t* info, void*) {
+    // A signal that was sent has no address and is not repeated by itself.
+    const bool raisedByAccess = info->si_code > 0;
+    ViewPlace place;
+    if (raisedByAccess && findView(info->si_addr, place))
+        reportViewFault(place);
+    sigaction(number, &earlierFaultAction, nullptr);
+    watchingFaults = 0;
+    if (!raisedByAccess)
+        raise(number);
+}
+
+void watchFaults() {
+    if (watchingFaults)
+        return;
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, &earlierFaultAction) == 0)
+        watchingFaults = 1;
+}
+
 // The window at a linear address that allows the access (`need` holds the
 // attribute bits), or null.
 Window* windowAt(uint32_t linear, uint8_t need) {
@@ -201,6 +304,7 @@
     powerOff();
     card = VideoCard{};
     powerOn(config);
+    watchFaults();
     DacLoadDefault();
     ResetVgaPorts();
     registerVideoBios();
